The AutofocusScroll tests repeat themselves. Both tests spell out the frame that lays out the rows, and the test for a list that stays still writes its focus, wait and position check twice. Its failure messages are uneven too: an empty name prints nothing, and the missing-container case does not say which name was focused. State each of these steps once, and have a failure give both the name and the reason. Keep every present check.

Both tests open with engine.StepFrame(), because the layout group needs a frame before the rows stand in their places. Only the first test explains this; in the second the call stands bare. The second test then has the same three statements twice: Focus, StepSeconds(0.5), and a comparison of the content's anchoredPosition with a zero Vector2. One copy sits in the loop over names, the other follows the line that clears _container. The copies differ only in the name and in the text streamed after the check, so a change to the wait or to the comparison has to be made in both.

The streamed texts are also the weak part of a failure. For "Nobody" the loop adds just that word, without saying why the list should have stayed still. For the empty name it adds nothing at all, so that failure can be told apart only by the absence of a name. For "joan" without a container the text is "no list", and the name is missing. With one helper that takes a name and a reason, these cases read Focus("Nobody"): no row has that name, Focus(""): no row has that name, and Focus("joan"): no list.

I put the layout frame into SetUp, next to the comment that explains it. GoogleTest calls SetUp after the fixture is constructed, so screen, autofocus and content are already initialised when the frame runs, and the frame still comes before the first statement of either test. I could step the frame inside a member initialiser instead, but that would add to the declaration order that the fixture already has to warn about. As far as I know, none of the base fixtures overrides SetUp, so there is no base version to call.

Adding "joan" to the loop would also remove the second copy, but the container has to be cleared between the other names and that one, so the loop would need a condition. A helper keeps the sequence plain. I split the loop by reason: "Mia" and "MIA" meet the switched-off row, while "Nobody" and the empty name match no row. The four names keep their order and run on the same list, so a slide caused by one of them still shows up as it does today. The drawback is that a failure now points at a line in the helper and not in the test, which is why the message has to carry both the name and the reason.

The checks themselves must stay as strict as they are. The wait remains 0.5 seconds, twice the quarter of a second a slide takes, so a list that wrongly starts to move has finished moving when it is measured. The comparison stays an exact one on both coordinates. The first test still expects the middle of joan's row at 40 + 220 + 100, which also pins down that the frame in SetUp has placed the rows. No new case is needed, because the behaviour under test does not change.

@@ -34,6 +34,20 @@
     AutofocusScroll& autofocus = *screen.GetComponent<AutofocusScroll>();
     engine::GameObject& content = *screen.FindChild("Cast/Content");
 
+    void SetUp() override {
+        // The layout group needs a frame to place the rows before they can be measured.
+        engine.StepFrame();
+    }
+
+    // Waits twice the quarter of a second a slide takes, so a list that wrongly starts to move has
+    // finished moving when it is measured.
+    void ExpectFocusLeavesTheList(const char* name, const char* reason) {
+        autofocus.Focus(name);
+        engine.StepSeconds(0.5);
+        EXPECT_EQ(content.Rect().anchoredPosition, (engine::Vector2{0, 0}))
+            << "Focus(\"" << name << "\"): " << reason;
+    }
+
     float RowMiddle(const char* name) const {
         // Measured on the canvas, so it takes in both the place of the row in the content and how
         // far the content has been scrolled.
@@ -45,8 +59,6 @@
 }  // namespace
 
 TEST_F(AutofocusScrollTest, SlidesTheNamedRowToTheListsEdgePlusTheOffset) {
-    // The layout group needs a frame to place the rows before they can be measured.
-    engine.StepFrame();
     // The list starts at 40, Anna and the gap take 220, and half of joan's own width is 100, which
     // makes 360.
     EXPECT_FLOAT_EQ(RowMiddle("joan"), 40 + 220 + 100);
@@ -66,19 +78,13 @@
 }
 
 TEST_F(AutofocusScrollTest, AnInactiveFirstMatchOrNoneLeavesTheList) {
-    engine.StepFrame();
     // "Mia" and "MIA" both meet the switched-off row first, and the search does not go on to the
     // active "mia" behind it.
-    for (const char* name : {"Mia", "MIA", "Nobody", ""}) {
-        autofocus.Focus(name);
-        engine.StepSeconds(0.5);
-        EXPECT_EQ(content.Rect().anchoredPosition, (engine::Vector2{0, 0})) << name;
-    }
+    for (const char* name : {"Mia", "MIA"}) ExpectFocusLeavesTheList(name, "the first match is switched off");
+    for (const char* name : {"Nobody", ""}) ExpectFocusLeavesTheList(name, "no row has that name");
 
     // The name is one that does scroll the list in the test above, so the missing container is
     // what keeps it still.
     autofocus._container = nullptr;
-    autofocus.Focus("joan");
-    engine.StepSeconds(0.5);
-    EXPECT_EQ(content.Rect().anchoredPosition, (engine::Vector2{0, 0})) << "no list";
+    ExpectFocusLeavesTheList("joan", "no list");
 }
